The colour brush benchmark reports only mean times per drag event, so one slow event in a stroke disappears among 200 quick ones, although that is what a user feels as a stutter. Please report the median, the 95th percentile and the slowest event beside each mean, and show the first paint after a press separately. The events must also be comparable: at brush size 250 the path jumps from the bottom row back to the top, which makes a few events far longer than the rest. Existing counter names stay. Means may shift with the path, and the OpenCV time and dab count should exclude the press.

The benchmark's description promises figures per drag event, but what it keeps is a sum. StrokeTimes holds two doubles, dragStroke adds every event's time to them, and the counters divide the totals by the number of events. The result is a mean. A brush that is quick for most of a stroke and stalls once looks almost as good as one that never stalls, and the stall is what a user notices.

A made-up stroke shows the size of the effect. If 199 events take 1 ms and one takes 20 ms, the mean is 1.095 ms. With the individual times kept, the same stroke reports a median of 1 ms, a 95th percentile of 1 ms and a slowest event of 20 ms. The mean stays useful for throughput and for the existing goals, so I keep it and put the other three beside it.

Reporting the slowest event is only honest if the events are alike, and at present they are not. The path lays rows down the canvas and computes the row as the line number modulo rowCount, so after the last row it starts again at the top. The event that crosses this wrap is one long drag over much of the canvas. The description says each event is two dab spacings long, which is false for that event.

I work this through for brush size 250, assuming that the stamp is 250 pixels wide. The spacing is then 50, the step 100, the margin 129 and the usable width 742, which gives 7 events per row and 5 rows. Event 34 is at (729, 529) and event 35 at (129, 129). That is a distance of about 721 pixels, so the event places 14 dabs where its neighbours place 2. Events 70, 105, 140 and 175 repeat the jump.

The same jump distorts the preview figure. The canvas is painted into the rectangle spanned by from and to, expanded by the reach of the brush. For event 35 that rectangle is 600 by 400 before expansion, whereas an ordinary event along a row spans 100 by 0. Without a change to the path, the slowest event at this size would probably just be one of these five, and it would say nothing about the tool.

So the path turns round instead of starting over. The rows run down to the last one and then back up, with a cycle of 2 * (rowCount - 1) lines. The horizontal direction has to follow the running line number rather than the row, because with a single row the row never changes while the direction still has to alternate from line to line. In the example, event 35 lands at (829, 429), which is one diagonal step of about 141 pixels from event 34, and it places 2 dabs like the others.

The small cases of that formula need care. With two rows the cycle is 2 and the path alternates between them. With one row the difference would be 0, so the cycle is held at 1 and the path goes back and forth along that row. At size 40, with a stamp 40 pixels wide, a row takes 59 events and 44 rows fit, so 200 events never reach the bottom and the path is the same as today.

I considered leaving the path alone and dividing each event's time by its dab count. That would suit the stamping but not the preview, whose cost probably depends on the clipped area rather than on the dabs. Leaving the wrapping events out of the statistics would be another way, but it needs an exception in every place that collects times. A path without jumps removes the cause for the tools and for the OpenCV peer at once.

The times go into a small EventTimes class that can add, append, total and answer a percentile. I use the nearest-rank rule with integer percentages, so the rank does not depend on how 0.95 times a count rounds. Three iterations of 200 events give 600 values: the median is the 300th in order, the 95th percentile the 570th and the slowest the 600th. Each figure is therefore a time that really occurred. Storing a value happens after its interval has been read and before the next one starts, so the growth of the vector is not timed.

A user waits for the dabs and the repaint of the same event together. Adding the 95th percentile of stamping to that of the preview would not give this, because the slow events of the two need not coincide. dragStroke therefore records the sum for each event as well. The existing ratio_event_12mp_small comes from the totals of those sums, which is the same quantity as before, and ratio_event_p95_12mp_small compares the slow end. The goal of 1.5 stays with the mean ratio.

The first paint of a stroke deserves its own counter. The tool forgets at each press which part of its kept preview picture is up to date, and the benchmark switches between the two paint images before each stroke that it previews, so the tool probably also has to make a picture of the new size. That cost lands in the first event and is spread over 200 in the mean. The preview_ms_*_first counters show it directly and help to tell whether the slowest preview event is simply the first one.

The OpenCV peer needs the same treatment, since otherwise a slow event in the tool cannot be told from a busy machine. Its dabs are a flat list today, so I group them by event and time each group. This also exposes a small mismatch: the peer times the dab of the press, while dragStroke starts its clock only at the first drag. The press dab is still drawn, but its time is left out. opencv_ms therefore drops slightly, and the ratios to it rise slightly.

dabs_per_event has the same mismatch, because it divides all dabs, press included, by the events. In the size 250 example the present value is 461 / 200, or 2.305, and the new one is exactly 2. I add most_dabs_per_event next to it, so that a path which jumps again would show up at once. All existing counter names remain, but the means at size 250 are not comparable with those of earlier runs, because the five long events are gone.

No timing can be asserted in a benchmark, but the dab counters can be checked by hand. With stamps 40 and 250 pixels wide, both sizes should report 2 for the average and for the most. Within each figure the median must not exceed the 95th percentile, and that must not exceed the slowest event. If the stamp turns out one or two pixels wider than the brush, rounding to whole pixels can leave an event with a single dab, so the average may then fall a little below 2.

@@ -1,10 +1,11 @@
 // The colour brush dragged over a paint image of 12 MP (4000 x 3000) and of
 // 1000 x 750, at brush sizes 40 and 250 (the argument): 200 drag events on a
 // 1000 x 750 canvas at zoom 1, each two dab spacings (the owner's spacing is
-// a fifth of the stamp width) long, in rows over the canvas. The owner maps
-// points unchanged, so both paint images get the same dabs at the same
-// places; only their size differs. No frame is registered, so nothing
-// re-renders: the figures are the tool's own.
+// a fifth of the stamp width) long, or the diagonal of that where a row turns
+// into the next. The rows run down the canvas and back up, so no event jumps.
+// The owner maps points unchanged, so both paint images get the same dabs at
+// the same places; only their size differs. No frame is registered, so
+// nothing re-renders: the figures are the tool's own.
 //
 // Per drag event, for each paint image:
 //   stamp_ms_*     the canvas routing the event to the tool and the dabs;
@@ -21,6 +22,20 @@
 //                  split over it): *_one_thread;
 //   mask_brush_ms  per event, the mask brush tool (SxBrushTool) on a 12 MP
 //                  mask with the same events and spacing; ratio_stamp_mask_brush.
+//
+// The times above are means over the drag events of all strokes; the press
+// and the release are in none of them. A stutter is one slow event, which a
+// mean hides, so every *_ms* time also comes as
+//   <name>_p50, <name>_p95, <name>_worst  the median, the 95th percentile and
+//                  the slowest of the single events.
+// Further:
+//   event_ms_*     stamp and preview of the same event together;
+//   preview_ms_*_first  mean of the first paint after each press, when
+//                  nothing of the tool's kept copy counts as up to date;
+//   ratio_event_p95_12mp_small, ratio_stamp_p95_opencv  the ratios above
+//                  taken between the 95th percentiles;
+//   dabs_per_event, most_dabs_per_event  the mean and the largest number of
+//                  dabs in a drag event; far apart, the events are not alike.
 #include "app/GenericAppDocument.h"
 #include "bench/support/BenchFramework.h"
 #include "bench/support/BenchRasters.h"
@@ -36,8 +51,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace colourBrushDragBench
@@ -54,15 +73,21 @@
     using bench::secondsSince;
 
     // Rows across the canvas, a margin of half the brush inside its edges,
-    // starting over at the top when they reach the bottom.
+    // down to the last row and back up again: starting over at the top would
+    // make one event a drag across the canvas.
     juce::Point<float> colourPathPoint(int event, float step, float brushSize)
     {
         const float margin = brushSize / 2.0f + 4.0f;
         const float usable = (float) colourCanvasWidth - 2.0f * margin;
         const int perRow = std::max(1, (int) (usable / step));
         const int rowCount = std::max(1, (int) (((float) colourCanvasHeight - 2.0f * margin) / step) + 1);
-        const int row = (event / perRow) % rowCount, along = event % perRow;
-        const float x = row % 2 == 0 ? margin + (float) along * step : margin + (float) (perRow - along) * step;
+        const int line = event / perRow, along = event % perRow;
+        // The lines drawn until the path is back in the top row.
+        const int cycle = std::max(1, 2 * (rowCount - 1));
+        const int phase = line % cycle;
+        const int row = phase < rowCount ? phase : cycle - phase;
+        // By the line, not the row: a row may be crossed the other way going up.
+        const float x = line % 2 == 0 ? margin + (float) along * step : margin + (float) (perRow - along) * step;
         return { std::round(x), std::round(margin + (float) row * step) };
     }
 
@@ -150,9 +175,58 @@
         return *s;
     }
 
+    // The times of single drag events, kept apart so that the slow ones show.
+    class EventTimes
+    {
+    public:
+        void add(double seconds) { times.push_back(seconds); }
+        void append(const EventTimes& other)
+        {
+            times.insert(times.end(), other.times.begin(), other.times.end());
+        }
+
+        // In seconds.
+        double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+        double meanMs() const { return times.empty() ? 0.0 : total() / (double) times.size() * 1000.0; }
+        // The nearest-rank percentile, always one of the times; 100 is the slowest.
+        double percentileMs(int percent) const
+        {
+            if (times.empty())
+                return 0.0;
+            auto sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+            return sorted[std::max<size_t>(rank, 1) - 1] * 1000.0;
+        }
+
+    private:
+        std::vector<double> times;
+    };
+
+    // The mean under the name itself, the spread under its suffixes.
+    void reportEventMs(benchmark::State& state, const std::string& name, const EventTimes& times)
+    {
+        state.counters[name] = times.meanMs();
+        state.counters[name + "_p50"] = times.percentileMs(50);
+        state.counters[name + "_p95"] = times.percentileMs(95);
+        state.counters[name + "_worst"] = times.percentileMs(100);
+    }
+
     struct StrokeTimes
     {
-        double stamp = 0.0, preview = 0.0;
+        void append(const StrokeTimes& other)
+        {
+            stamp.append(other.stamp);
+            preview.append(other.preview);
+            event.append(other.event);
+            firstPreview.append(other.firstPreview);
+        }
+
+        EventTimes stamp;
+        // These three stay empty for a stroke without a picture.
+        EventTimes preview;
+        EventTimes event;          // stamp and preview of the same event
+        EventTimes firstPreview;   // one a stroke
     };
 
     // One stroke of the tool now current; with a picture, the canvas is
@@ -168,7 +242,8 @@
             const auto from = colourPathPoint(i - 1, step, brushSize), to = colourPathPoint(i, step, brushSize);
             auto start = Clock::now();
             pointer.drag(to);
-            times.stamp += secondsSince(start);
+            const double stampSeconds = secondsSince(start);
+            times.stamp.add(stampSeconds);
             if (picture == nullptr)
                 continue;
             start = Clock::now();
@@ -177,18 +252,25 @@
                 g.reduceClipRegion(juce::Rectangle<float>(from, to).expanded(reach).getSmallestIntegerContainer());
                 s.canvas->paintEntireComponent(g, false);
             }
-            times.preview += secondsSince(start);
+            const double previewSeconds = secondsSince(start);
+            times.preview.add(previewSeconds);
+            times.event.add(stampSeconds + previewSeconds);
+            if (i == 1)
+                times.firstPreview.add(previewSeconds);
         }
         pointer.release(colourPathPoint(colourDragEvents, step, brushSize));
         return times;
     }
 
-    // The dabs the colour brush stamps along the same stroke (spacing s).
-    std::vector<cv::Point2f> colourStrokeDabs(float step, float brushSize, float s)
-    {
-        std::vector<cv::Point2f> dabs;
+    // The dabs the colour brush stamps along the same stroke (spacing s), by
+    // event: entry 0 is the press, entry i the drag event i.
+    using StrokeDabs = std::vector<std::vector<cv::Point2f>>;
+
+    StrokeDabs colourStrokeDabs(float step, float brushSize, float s)
+    {
+        StrokeDabs dabs((size_t) colourDragEvents + 1);
         auto last = colourPathPoint(0, step, brushSize);
-        dabs.emplace_back(last.x, last.y);
+        dabs[0].emplace_back(last.x, last.y);
         for (int i = 1; i <= colourDragEvents; ++i)
         {
             const auto c = colourPathPoint(i, step, brushSize);
@@ -199,28 +281,35 @@
             for (int k = 1; k <= n; ++k)
             {
                 const float t = (float) k * s / d;
-                dabs.emplace_back(last.x + (c.x - last.x) * t, last.y + (c.y - last.y) * t);
+                dabs[(size_t) i].emplace_back(last.x + (c.x - last.x) * t, last.y + (c.y - last.y) * t);
             }
             last = c;
         }
         return dabs;
     }
 
-    double openCvStamping(cv::Mat& image, const std::vector<cv::Point2f>& dabs, float brushSize)
+    EventTimes openCvStamping(cv::Mat& image, const StrokeDabs& dabs, float brushSize)
     {
         const int half = (int) brushSize / 2 + 3;
         const cv::Rect bounds(0, 0, image.cols, image.rows);
-        const auto start = Clock::now();
-        for (const auto& p : dabs)
-        {
-            const cv::Rect r = cv::Rect((int) p.x - half, (int) p.y - half, 2 * half + 1, 2 * half + 1) & bounds;
-            cv::Mat roi = image(r);
-            cv::Mat layer = roi.clone();
-            cv::circle(layer, cv::Point((int) p.x - r.x, (int) p.y - r.y), (int) (brushSize / 2.0f),
-                       cv::Scalar(255, 255, 0, 0), cv::FILLED, cv::LINE_AA);
-            cv::addWeighted(roi, 1.0 - colourBrushStrength, layer, colourBrushStrength, 0.0, roi);
-        }
-        return secondsSince(start);
+        EventTimes times;
+        for (size_t event = 0; event < dabs.size(); ++event)
+        {
+            const auto start = Clock::now();
+            for (const auto& p : dabs[event])
+            {
+                const cv::Rect r = cv::Rect((int) p.x - half, (int) p.y - half, 2 * half + 1, 2 * half + 1) & bounds;
+                cv::Mat roi = image(r);
+                cv::Mat layer = roi.clone();
+                cv::circle(layer, cv::Point((int) p.x - r.x, (int) p.y - r.y), (int) (brushSize / 2.0f),
+                           cv::Scalar(255, 255, 0, 0), cv::FILLED, cv::LINE_AA);
+                cv::addWeighted(roi, 1.0 - colourBrushStrength, layer, colourBrushStrength, 0.0, roi);
+            }
+            // The press is drawn but not counted, as for the tools.
+            if (event > 0)
+                times.add(secondsSince(start));
+        }
+        return times;
     }
 }
 
@@ -240,51 +329,61 @@
     cv::Mat peerImage(colourLargeHeight, colourLargeWidth, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     const auto dabs = colourStrokeDabs(step, brushSize, spacing);
     StrokeTimes small, large;
-    double openCv = 0.0, maskBrush = 0.0, largeOneThread = 0.0, openCvOneThread = 0.0;
+    EventTimes openCv, maskBrush, largeOneThread, openCvOneThread;
 
     for (auto _ : state)
     {
         s.use(s.colourTool.get());
         s.paintOwner.paint = s.small;
-        const auto a = dragStroke(s, step, brushSize, &picture);
+        small.append(dragStroke(s, step, brushSize, &picture));
         s.paintOwner.paint = s.large;
-        const auto b = dragStroke(s, step, brushSize, &picture);
-        small.stamp += a.stamp;
-        small.preview += a.preview;
-        large.stamp += b.stamp;
-        large.preview += b.preview;
-
-        openCv += openCvStamping(peerImage, dabs, brushSize);
+        large.append(dragStroke(s, step, brushSize, &picture));
+
+        openCv.append(openCvStamping(peerImage, dabs, brushSize));
 
         // The dab loops split rows over OpenCV's pool; on one thread too.
         const int threads = cv::getNumThreads();
         cv::setNumThreads(1);
-        largeOneThread += dragStroke(s, step, brushSize, nullptr).stamp;
-        openCvOneThread += openCvStamping(peerImage, dabs, brushSize);
+        largeOneThread.append(dragStroke(s, step, brushSize, nullptr).stamp);
+        openCvOneThread.append(openCvStamping(peerImage, dabs, brushSize));
         cv::setNumThreads(threads);
 
         s.use(s.maskTool.get());
-        maskBrush += dragStroke(s, step, brushSize, nullptr).stamp;
+        maskBrush.append(dragStroke(s, step, brushSize, nullptr).stamp);
         s.use(nullptr);
         benchmark::DoNotOptimize(s.large->getPixels());
         benchmark::DoNotOptimize(peerImage.data);
     }
 
-    const double events = (double) state.iterations() * colourDragEvents;
-    auto ms = [events](double seconds) { return seconds / events * 1000.0; };
-    state.counters["stamp_ms_small"] = ms(small.stamp);
-    state.counters["preview_ms_small"] = ms(small.preview);
-    state.counters["stamp_ms_12mp"] = ms(large.stamp);
-    state.counters["preview_ms_12mp"] = ms(large.preview);
-    state.counters["ratio_event_12mp_small"] = (large.stamp + large.preview) / (small.stamp + small.preview);
-    state.counters["opencv_ms"] = ms(openCv);
-    state.counters["ratio_stamp_opencv"] = large.stamp / openCv;
-    state.counters["stamp_ms_12mp_one_thread"] = ms(largeOneThread);
-    state.counters["opencv_ms_one_thread"] = ms(openCvOneThread);
-    state.counters["ratio_stamp_opencv_one_thread"] = largeOneThread / openCvOneThread;
-    state.counters["mask_brush_ms"] = ms(maskBrush);
-    state.counters["ratio_stamp_mask_brush"] = large.stamp / maskBrush;
-    state.counters["dabs_per_event"] = (double) dabs.size() / colourDragEvents;
+    reportEventMs(state, "stamp_ms_small", small.stamp);
+    reportEventMs(state, "preview_ms_small", small.preview);
+    reportEventMs(state, "event_ms_small", small.event);
+    state.counters["preview_ms_small_first"] = small.firstPreview.meanMs();
+    reportEventMs(state, "stamp_ms_12mp", large.stamp);
+    reportEventMs(state, "preview_ms_12mp", large.preview);
+    reportEventMs(state, "event_ms_12mp", large.event);
+    state.counters["preview_ms_12mp_first"] = large.firstPreview.meanMs();
+    state.counters["ratio_event_12mp_small"] = large.event.total() / small.event.total();
+    state.counters["ratio_event_p95_12mp_small"] = large.event.percentileMs(95) / small.event.percentileMs(95);
+
+    reportEventMs(state, "opencv_ms", openCv);
+    state.counters["ratio_stamp_opencv"] = large.stamp.total() / openCv.total();
+    state.counters["ratio_stamp_p95_opencv"] = large.stamp.percentileMs(95) / openCv.percentileMs(95);
+    reportEventMs(state, "stamp_ms_12mp_one_thread", largeOneThread);
+    reportEventMs(state, "opencv_ms_one_thread", openCvOneThread);
+    state.counters["ratio_stamp_opencv_one_thread"] = largeOneThread.total() / openCvOneThread.total();
+    reportEventMs(state, "mask_brush_ms", maskBrush);
+    state.counters["ratio_stamp_mask_brush"] = large.stamp.total() / maskBrush.total();
+
+    // Of the drag events only, as the times.
+    size_t dabCount = 0, mostDabs = 0;
+    for (size_t event = 1; event < dabs.size(); ++event)
+    {
+        dabCount += dabs[event].size();
+        mostDabs = std::max(mostDabs, dabs[event].size());
+    }
+    state.counters["dabs_per_event"] = (double) dabCount / colourDragEvents;
+    state.counters["most_dabs_per_event"] = (double) mostDabs;
 }
 BENCHMARK(BM_ColourBrushDrag)->Arg(40)->Arg(250)->Iterations(3)->Unit(benchmark::kMillisecond);
 
